When a voice recorder test breaks, its report should point at the cause, and today it often does not. A fatal failure while the studio is opened or the recording question is answered ends only that step. The test then carries on with a half-prepared studio and piles up misleading failures, or dereferences a recording that is not there. The faults during a recording also share one test, so the first fatal failure hides the remaining faults. Preparation failures should end the test at once, and each recording fault should run and be reported as its own named test, with every present check kept.

The tests here lean on two helpers, openStudio and askToRecord. The comment in openStudio already states the catch: ASSERT_TRUE returns from the enclosing function, so it ends the helper and not the test that called it. The tests call both helpers as plain statements, so a fatal failure inside one is recorded and then ignored by the control flow.

That matters because what follows assumes a prepared studio. If the studio page is never reached, openStudio returns before any frame is added, and the test still goes on to tap, wait and compare. The fault test even dereferences getSoundRecording() to keep a copy of the earlier recording. With no recording there, that is undefined behaviour, and a crash would bury the one useful message.

The same gap exists one level down. openStudio calls addFrame in a loop and does not look at the outcome. Suppose the fourth call fails in openStudio(12, 12), at i equal to 3. Today the loop carries on with i from 4 to 11 and the film ends up with 11 frames. The recording is as long as the film, so it is probably 40425 samples instead of 44100, and ASecondRecordingReplacesTheFirst then complains about 161700 bytes where it expects 44100 * 4, which is 176400. A reader would look for a fault in the recorder's length, although a frame was not stored.

With the change, that example stops at the fourth frame. The loop wraps addFrame in ASSERT_NO_FATAL_FAILURE and streams the index, so the report says "frame 3" and openStudio returns. The test wraps openStudio in the same macro, so it returns as well, and the misleading size comparison never runs.

I use ASSERT_NO_FATAL_FAILURE rather than checking HasFatalFailure() after every call. Both work, but the macro keeps the call and its condition in one statement, so a test cannot have the call and lose the check in a later rearrangement. Making the helpers return bool is another possibility. It would not combine with the ASSERT_TRUE in their bodies, because that macro needs a void function, and the assertions would have to be rewritten for no gain.

The wrapping has to cover every call of openStudio and askToRecord, not just the calls in front of a dereference. A partly applied rule invites the next test to copy the unprotected form. I therefore also update the comment in openStudio, so that it says how both helpers are meant to be called.

The second weakness is the test for faults during a recording. It loops over three cases in one test body, and the body contains several ASSERT_TRUE checks. If the round for undelivered samples fails in untilRecording(), the test returns, and neither the unplugged microphone nor the full disk is tried. One regression then hides whether the other two faults still behave.

The rounds are also not independent. Each begins by giving the microphone its name back, turning the singing on and turning delivery on, purely to undo the round before, and each ends with host.reset(). A further fault would need its own undo line at the top, and forgetting it would make a different case fail. Probably the storage carries over as well, since only the host is dropped.

A value-parameterized test fits this well. Each case gets its own fixture object, so the microphone starts as SetUp leaves it, and the undo lines and the host.reset() have no purpose any more. With the same failure in untilRecording(), the report shows NoSamplesDelivered as failed, while MicrophoneUnplugged and DiskFullWhileStoring still run and give their own results.

The faults need some care, because today they are lambdas that capture this. The parameter list is built before any fixture exists, so there is nothing to capture. I keep the fault as a function next to its case, but it receives the running test as an argument. The list lives in a static member function of the new fixture, because the lambdas use protected members such as microphone and storageDir, and the expected text NO_MICROPHONE is protected too. An enum with a switch would also work, but it would separate each fault from the alert it must lead to.

Two details concern the reporting. The case names become single words in the form the framework accepts for test names, since spaces are not allowed there. I also give the case type a PrintTo, because the framework would otherwise print the struct as raw bytes, and those include pointer values that differ from run to run.

All the checks of the old body stay: the last alert, the hidden cancel button, the recording in memory and on disk, the timeline, the hidden player and meter, and the visible menu. I add two fatal checks that a recording exists, one before each dereference of getSoundRecording(). Losing the earlier recording is exactly the regression this test is for, so it should appear as a failed assertion and not as a crash. Both checks must hold today, because the present comparison already relies on them.

The loop over failed set-ups stays a loop. The calls before its openStudio(3) set the support, the names and the permission afresh, so a round configures its own microphone instead of undoing a fault. Its helper calls get the same wrapping, which means that a fatal failure in one round ends the rounds after it. That is the right trade there, since continuing on a broken studio would only add noise.

What a caller notices is small. The fault test now belongs to RecSoundFaultTest and appears three times, once per fault, so a filter that names the old suite for it has to follow. The program itself is untouched, and the case data, the ten frames before a late fault and the expected alert texts remain as they are. To confirm the change, it is enough that the whole suite passes and that a deliberately failing assertion in addFrame ends a test with that single cause.

@@ -29,6 +29,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The voice recorder on the synthetic microphone: the studio page of a project of a few frames.
 class RecSoundTest : public StudioFixture {
@@ -60,11 +64,12 @@
         projectId = movra()->projectStore().createNewProject(QString(), fps);
         movra()->projectStore().selectProject(projectId);
         // ASSERT_TRUE returns from the enclosing function, which must therefore be void. It ends
-        // only this helper, not the test that called it.
+        // only this helper, so the tests call it, and askToRecord too, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(
             framesUntil([this] { return movra()->currentPage() == Movra::Page::App && idle(); }, 300));
         for (int i = 0; i < frameCount; ++i)
-            addFrame();
+            ASSERT_NO_FATAL_FAILURE(addFrame()) << "frame " << i;
     }
     // Adds one frame with a colour of its own: the hue is id * 47 % 360, so id 1 gives 47 and id 8
     // gives 376 % 360 = 16. As 47 and 360 share no factor, a hue returns only after 360 ids. The
@@ -160,7 +165,7 @@
 };
 
 TEST_F(RecSoundTest, WithPermissionGrantedTheSetUpCompletesWithoutAskingAndShowsNothingYet) {
-    openStudio();
+    ASSERT_NO_FATAL_FAILURE(openStudio());
     EXPECT_TRUE(rec()->isSetUp());
     EXPECT_FALSE(microphone.requestPending());
     EXPECT_TRUE(rec()->isVisible());
@@ -205,7 +210,7 @@
         alerts.clear();
         // The film needs frames here: without them a recording ends early with no alert, and the
         // second half of this case would prove nothing.
-        openStudio(3);
+        ASSERT_NO_FATAL_FAILURE(openStudio(3));
         EXPECT_FALSE(rec()->isSetUp());
         ASSERT_EQ(alerts, QStringList{NO_MICROPHONE});
         EXPECT_FALSE(movra()->mcAlert->btnCancel->isVisible());
@@ -214,7 +219,7 @@
         frames(60);
         EXPECT_EQ(alerts.size(), 1) << "shown once";
 
-        askToRecord();
+        ASSERT_NO_FATAL_FAILURE(askToRecord());
         // One alert from the set-up, one for the question and one for the failure make 3. The last
         // two count separately because the alert hides between them.
         EXPECT_EQ(alerts.size(), 3) << "the question, then the alert again";
@@ -234,7 +239,7 @@
     // Undetermined as the answer leaves the request open, which is how an unanswered question is
     // imitated.
     microphone.setPermission(Microphone::Permission::Undetermined, Microphone::Permission::Undetermined);
-    openStudio(2);
+    ASSERT_NO_FATAL_FAILURE(openStudio(2));
     EXPECT_TRUE(microphone.requestPending());
     EXPECT_FALSE(rec()->isSetUp());
     // The answer is changed first and then delivered by a request made here. No frame is stepped
@@ -249,8 +254,8 @@
 // 24 frames at 12 frames per second: "2" at once, "1" a second later, the recording from the
 // first frame, and a stereo recording of exactly 2 s stored behind the wait overlay.
 TEST_F(RecSoundTest, ARecordingCountsDownPlaysTheFilmAndStoresExactlyItsLength) {
-    openStudio(24, 12);
-    askToRecord();
+    ASSERT_NO_FATAL_FAILURE(openStudio(24, 12));
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
     EXPECT_EQ(menu()->mode(), "sndrecord");
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_TRUE(rec()->showsMeter());
@@ -305,14 +310,14 @@
 }
 
 TEST_F(RecSoundTest, ASecondRecordingReplacesTheFirst) {
-    openStudio(12, 12);
-    askToRecord();
+    ASSERT_NO_FATAL_FAILURE(openStudio(12, 12));
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
     ASSERT_TRUE(untilReady());
     const QByteArray first = readStorageFile(recPath());
     ASSERT_EQ(Wave::extractFromWave(first).data.size(), 44100 * 4);
     // A quiet second take: a constant the first one never held.
     microphone.setLevel(0.25f);
-    askToRecord();
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
     ASSERT_TRUE(untilReady());
     // The question is worded differently once a recording exists: "Do you want to record a new
     // sound, and delete the one you have made?"
@@ -327,74 +332,94 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.data.constData() + 4 * 2000), 8191);
 }
 
+class RecSoundFaultTest;
+
+// One fault during a recording. fromTheStart tells whether it is set before the question or ten
+// frames into the recording. The fault is a function, so it takes effect only when called. It is
+// handed the running test, because the cases are listed before any test object exists.
+struct RecSoundFaultCase {
+    const char* name; // a part of the test's name: letters and digits only
+    bool fromTheStart;
+    std::function<void(RecSoundFaultTest&)> fault;
+    QString alert;
+};
+
+// Shows a case by its name in the reports, instead of the bytes of the struct.
+inline void PrintTo(const RecSoundFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every fault runs as a test of its own, with a new studio, new storage and a new microphone, so
+// no fault has to be undone for the next one.
+class RecSoundFaultTest : public RecSoundTest, public testing::WithParamInterface<RecSoundFaultCase> {
+public:
+    // A member, because the faults and the alert text use the fixture's protected members.
+    static std::vector<RecSoundFaultCase> cases() {
+        return {
+            {"NoSamplesDelivered", true,
+             [](RecSoundFaultTest& test) { test.microphone.setDelivering(false); }, NO_MICROPHONE},
+            {"MicrophoneUnplugged", false,
+             [](RecSoundFaultTest& test) { test.microphone.disappear(); }, NO_MICROPHONE},
+            {"DiskFullWhileStoring", false,
+             [](RecSoundFaultTest& test) {
+                 // A folder where the file must go: the write fails as on a full disk.
+                 const QString path = test.storageDir + "/" + test.recPath();
+                 // The file must be removed first, since a folder cannot be made where a file of
+                 // that name exists.
+                 QFile::remove(path);
+                 QDir().mkpath(path);
+             },
+             "Disken er næsten fyldt. Handlingen er afbrudt."},
+        };
+    }
+};
+
 // Faults during a recording: each ends in its alert with the film and the earlier recording as
 // they were, the menu ready and no wait overlay left.
-TEST_F(RecSoundTest, FaultsDuringARecordingKeepTheEarlierOneAndEndReady) {
-    // fromTheStart tells whether the fault is set before the question or ten frames into the
-    // recording. Each fault is a function, so it takes effect only when called.
-    struct Case {
-        const char* name;
-        bool fromTheStart;
-        std::function<void()> fault;
-        QString alert;
-    };
-    const Case cases[] = {
-        {"no samples delivered", true, [this] { microphone.setDelivering(false); }, NO_MICROPHONE},
-        {"microphone unplugged", false, [this] { microphone.disappear(); }, NO_MICROPHONE},
-        {"disk full while storing", false,
-         [this] {
-             // A folder where the file must go: the write fails as on a full disk.
-             QFile::remove(storageDir + "/" + recPath());
-             // The file must be removed first, since a folder cannot be made where a file of that
-             // name exists.
-             QDir().mkpath(storageDir + "/" + recPath());
-         },
-         "Disken er næsten fyldt. Handlingen er afbrudt."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the faults of the round before: the names bring an unplugged microphone back, and
-        // delivery is switched on again.
-        microphone.setNames({MicrophoneSynthetic::NAME});
-        microphone.setSinging(true);
-        microphone.setDelivering(true);
-        alerts.clear();
-        openStudio(12, 12);
-        askToRecord();
-        ASSERT_TRUE(untilReady());
-        // A copy of the bytes, taken after a complete first recording, so that it stays comparable
-        // whatever the failed one does.
-        const QByteArray earlier = *movra()->soundTracks().getSoundRecording();
-        const QJsonArray timeline = movra()->projectStore().getCurrentProjectTimeline();
-        if (c.fromTheStart) c.fault();
-        askToRecord();
-        ASSERT_TRUE(untilRecording());
-        frames(10);
-        if (!c.fromTheStart) c.fault();
-        ASSERT_TRUE(untilReady());
-        EXPECT_EQ(alerts.last(), c.alert);
-        EXPECT_FALSE(movra()->mcAlert->btnCancel->isVisible());
-        EXPECT_EQ(*movra()->soundTracks().getSoundRecording(), earlier);
-        // In the disk case the fault has replaced the file with a folder, so only the copy in
-        // memory can be compared there.
-        if (QFileInfo(storageDir + "/" + recPath()).isFile()) {
-            EXPECT_EQ(readStorageFile(recPath()), earlier);
-        }
-        EXPECT_EQ(movra()->projectStore().getCurrentProjectTimeline(), timeline);
-        EXPECT_FALSE(movra()->mcImagePlayer->isVisible());
-        EXPECT_FALSE(rec()->showsMeter());
-        EXPECT_TRUE(menu()->isVisible());
-        tap(movra()->mcAlert->btnOK);
-        host.reset();
-    }
-}
+TEST_P(RecSoundFaultTest, FaultsDuringARecordingKeepTheEarlierOneAndEndReady) {
+    const RecSoundFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStudio(12, 12));
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
+    ASSERT_TRUE(untilReady());
+    // Fatal, here and below, because a recording that is not there must not be dereferenced.
+    ASSERT_TRUE(movra()->soundTracks().getSoundRecording());
+    // A copy of the bytes, taken after a complete first recording, so that it stays comparable
+    // whatever the failed one does.
+    const QByteArray earlier = *movra()->soundTracks().getSoundRecording();
+    const QJsonArray timeline = movra()->projectStore().getCurrentProjectTimeline();
+    if (c.fromTheStart) c.fault(*this);
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
+    ASSERT_TRUE(untilRecording());
+    frames(10);
+    if (!c.fromTheStart) c.fault(*this);
+    ASSERT_TRUE(untilReady());
+    EXPECT_EQ(alerts.last(), c.alert);
+    EXPECT_FALSE(movra()->mcAlert->btnCancel->isVisible());
+    ASSERT_TRUE(movra()->soundTracks().getSoundRecording()) << "the earlier recording is lost";
+    EXPECT_EQ(*movra()->soundTracks().getSoundRecording(), earlier);
+    // In the disk case the fault has replaced the file with a folder, so only the copy in memory
+    // can be compared there.
+    if (QFileInfo(storageDir + "/" + recPath()).isFile()) {
+        EXPECT_EQ(readStorageFile(recPath()), earlier);
+    }
+    EXPECT_EQ(movra()->projectStore().getCurrentProjectTimeline(), timeline);
+    EXPECT_FALSE(movra()->mcImagePlayer->isVisible());
+    EXPECT_FALSE(rec()->showsMeter());
+    EXPECT_TRUE(menu()->isVisible());
+    tap(movra()->mcAlert->btnOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, RecSoundFaultTest, testing::ValuesIn(RecSoundFaultTest::cases()),
+                         [](const testing::TestParamInfo<RecSoundFaultCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // What was recorded is what the replay plays, on both channels, from the film's first frame.
 TEST_F(RecSoundTest, TheReplayPlaysTheNewRecording) {
-    openStudio(12, 12);
+    ASSERT_NO_FATAL_FAILURE(openStudio(12, 12));
     // A constant level makes the first sample predictable, which a varying voice would not.
     microphone.setLevel(0.25f);
-    askToRecord();
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
     ASSERT_TRUE(untilReady());
     tap(menu()->btnPlay);
     ASSERT_TRUE(framesUntil([this] { return output.generatedPlays == 1; }, 300));
@@ -408,10 +433,10 @@
 }
 
 TEST_F(RecSoundTest, AFilmWithoutFramesRecordsNothing) {
-    openStudio(0);
+    ASSERT_NO_FATAL_FAILURE(openStudio(0));
     // The question is still asked for an empty film, as askToRecord asserts. Only the answer leads
     // to nothing.
-    askToRecord();
+    ASSERT_NO_FATAL_FAILURE(askToRecord());
     EXPECT_EQ(menu()->mode(), "ready");
     EXPECT_FALSE(rec()->showsMeter());
     EXPECT_FALSE(microphone.isOpen());
